The orientation tests do not directly check what a child vertex receives when a coarse level hands its direction down. Cover a child whose tangent plane is tilted against the parent's, and a child for which the parent's direction has no tangent part. A wrong hand-down would give finer levels a bad start.

prolong_orientation promises two things: a child takes its parent's vector projected into its own tangent plane, and it keeps its previous value where that projection has no length. Solving a whole hierarchy probably exercises the first promise, but later smoothing would hide the exact vector handed down. A direct check needs a fine vertex whose normal differs from its parent's. The lone_vertex helper cannot supply one, because it passes Vec3::UnitZ() as the normal whatever the caller wants.

I let lone_vertex take the normal as a second parameter that defaults to +z. Calls that pass only a start direction still build the same level. Assigning level.normals[0] inside the test would also work, but it would first build a level whose normal is wrong for the case. A mesh hierarchy is a poor fit too, since its normals and child pairs come from the mesh and the expected vectors would have to be recomputed in the test. With two one-vertex levels, the parent only needs the child entry {0, kNone}, and the answers can be worked out by hand.

The parent holds x in both cases, and each child starts at y, which is tangent to both child normals. For the normal (0.6, 0, 0.8), the dot product with x is 0.6, so the projection is (0.64, 0, -0.48). Its length is 0.8, and the unit result is (0.8, 0, -0.6). Copying the parent's vector unprojected would leave (1, 0, 0), and skipping the normalisation would leave a vector of length 0.8, so the check catches both mistakes. For the normal x, the projection is exactly zero and the child must still hold y.

The tilted case involves rounding in the projection and the division, so I compare it within 1e-14. The second case computes no new direction, so exact equality is right there. The comment above lone_vertex says that the normal is +z, and it has to change along with the helper.

@@ -30,11 +30,11 @@
     return {std::cos(a), std::sin(a), 0.0};
 }
 
-// One vertex, normal +z, no links.
-HierarchyLevel lone_vertex(const Vec3& start) {
+// One vertex, no links; the normal is +z unless given.
+HierarchyLevel lone_vertex(const Vec3& start, const Vec3& normal = Vec3::UnitZ()) {
     // One empty row, not zero rows: the packed offsets must still describe one vertex.
     const std::vector<std::vector<HierarchyLink>> no_links(1);
-    HierarchyLevel level = new_hierarchy_level({Vec3::Zero()}, {Vec3::UnitZ()}, {1.0},
+    HierarchyLevel level = new_hierarchy_level({Vec3::Zero()}, {normal}, {1.0},
                                                pack_adjacency(no_links), new_field_constraints(1));
     // Set after construction, since new_hierarchy_level takes no start direction.
     level.orientation[0] = start;
@@ -100,6 +100,21 @@
     // A quarter turn of z about z is the zero vector, and z itself has no part in the tangent
     // plane. Normalising that would divide by zero, so the old direction stays.
     EXPECT_EQ(level.orientation[0], Vec3::UnitX());
+}
+
+TEST(OrientationTest, a_child_takes_the_projected_direction_or_keeps_its_own) {
+    HierarchyLevel coarse = lone_vertex(Vec3::UnitX());
+    coarse.children.push_back({0, kNone});
+
+    // x without its part along the tilted normal is (0.64, 0, -0.48), which has length 0.8.
+    HierarchyLevel tilted = lone_vertex(Vec3::UnitY(), Vec3(0.6, 0, 0.8));
+    prolong_orientation(coarse, tilted);
+    EXPECT_NEAR((tilted.orientation[0] - Vec3(0.8, 0, -0.6)).norm(), 0.0, 1e-14);
+
+    // Here the parent's direction is the child's normal, so its projection has no length.
+    HierarchyLevel upright = lone_vertex(Vec3::UnitY(), Vec3::UnitX());
+    prolong_orientation(coarse, upright);
+    EXPECT_EQ(upright.orientation[0], Vec3::UnitY());
 }
 
 TEST(OrientationTest, a_constant_flat_field_is_a_fixed_point) {
